The kill test's loop mixes two jobs: running and killing a child process that saves, and judging what each kill left behind. It also sets up the same store twice, once in the child and once for the last save. Please separate the process handling from the checks so the loop reads as the experiment it is. Kills, checks and printed counts must stay the same, and a failed fork or wait must still end the test.

Each pass of the loop forks, lets the child save forever, sleeps for a random time, sends SIGKILL and reaps the child. Only then does it reach what the test is about: whether the game is one of the two whole saves, and whether the folder holds anything besides it. The ten lines of process handling hide the two counters they serve. The child also builds its own PosixFileStore from unnamed, and the same construction appears again after the loop for the last save.

I will move the fork, the save loop, the sleep, the kill and the wait into one function above the test, and keep the reading and counting in the loop. The function takes the store by reference, so the test builds it once before the loop and uses it for the last save too. Sharing it is safe: after fork the child works on its own copy of the object, and the store keeps only a name encoder and the flag for unnamed files. The long save is also passed in, so it is not rebuilt on each kill.

The part that needs care is the two ASSERT checks. In a separate function, ASSERT_GE and ASSERT_EQ return from that function only, and the test would carry on. Suppose fork returns -1. Today ASSERT_GE(pid, 0) ends the test at once. With a bare call, the loop would go on to read the game and fork again. I will therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. The one visible difference is an extra line in the failure report, naming the call that failed. Returning a bool and asserting on it would also work, but it would need a second check at the call and would move the failed values away from the message. A lambda inside the test would have the same problem with ASSERT and would leave the body just as long.

For an ordinary pass, suppose wait_us(random) gives 0. Today the parent calls usleep with 0, kills the child and waits for it, and the game is then compared with kShortGame and long_bytes. The new code does the same with the same value. The number is now drawn just before the fork instead of just after it, but it is still one draw per kill, so a given seed yields the same waits. The child still starts with long_bytes at i equal to 0 and writes kShortGame at i equal to 1, so the two lengths keep alternating.

No new case is needed, because this test already exercises the moved code in both of its variants. What must hold is that torn is still counted from the bytes read after the child is reaped, and left_something from the folder's names at that same point. Both checks stay in the loop after the call, and the call returns normally only once waitpid has returned the child's pid.

@@ -40,6 +40,22 @@
   return bytes;
 }
 
+// Saves the two games by turns at `typed` in a child process, and kills it
+// after `wait_us` microseconds. A failure in here ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void kill_during_saves(PosixFileStore& store, const std::string& typed, const std::string& long_bytes,
+                       int wait_us) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (unsigned i = 0;; ++i) store.replace(typed, i % 2 ? kShortGame : long_bytes);
+  }
+  ::usleep(static_cast<useconds_t>(wait_us));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 struct KillCase {
   const char* name;
   bool unnamed;
@@ -63,23 +79,14 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> wait_us(0, kLongestWaitUs);
   int torn = 0, left_something = 0;
+  PosixFileStore store(unnamed);
   for (int kill = 0; kill < kKills; ++kill) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      PosixFileStore store(unnamed);
-      for (unsigned i = 0;; ++i) store.replace(typed, i % 2 ? kShortGame : long_bytes);
-    }
-    ::usleep(static_cast<useconds_t>(wait_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(kill_during_saves(store, typed, long_bytes, wait_us(random)));
     const std::string bytes = read_file(game);
     if (bytes != kShortGame && bytes != long_bytes) ++torn;
     // Left by this kill: the first save of the next stream removes it.
     if (folder.names() != std::set<std::string>{"game"}) ++left_something;
   }
-  PosixFileStore store(unnamed);
   EXPECT_TRUE(store.replace(typed, kShortGame));
 
   std::cout << GetParam().name << ": " << kKills << " kills, " << torn << " torn games, " << left_something
